Reading a workbook window's `Options()` and passing the result back to `SetOptions` should leave the window as it was. Today a window whose visibility is very hidden reads as `woHidden`, and setting the options turns it into a plainly hidden one, even when the caller only wanted to switch off the sheet tabs. Setting options that include `woHidden` should keep a window that is already hidden in the way it is hidden. The reader and the setter should also share one statement of which option stands for which window flag, so that they cannot drift apart.

`Options()` turns a `TXwBookView` into a set of `TWorkbookOption` values, and `SetOptions` does the reverse. Four of the options stand for a bool field each, such as `woTabs` for `ShowSheetTabs`. The fifth, `woHidden`, does not: `Options()` includes it both for `x12vHidden` and for `x12vVeryHidden`, so two states of the view become one option.

That is where the loss comes from. `SetOptions` looks only at `AValue` when it assigns `Visibility`, and for `woHidden` it always writes `x12vHidden`. The set has no way to say which kind of hiding was meant, but the view being written still holds that information, and the present code overwrites it without looking. The ordinary way to change one option is to read the set, alter it and write it back, so a caller can change the visibility without touching `woHidden` at all.

Take a view with `Visibility` at `x12vVeryHidden`, `Minimized` false and the other three flags true. `Options()` gives `woHidden`, `woHScroll`, `woVScroll` and `woTabs`. If a caller sets the same options without `woTabs`, the present lines clear `ShowSheetTabs` as asked, but also leave `Visibility` at `x12vHidden`. With the new lines `ShowSheetTabs` becomes false and `Visibility` is still `x12vVeryHidden`. For a view at `x12vVisible`, setting `woHidden` gives `x12vHidden` before and after the change, and leaving `woHidden` out gives `x12vVisible` from any state in both versions.

I considered a separate option for very hidden, but `TWorkbookOption` is a public enum in the header, and a new value there would alter what `Options()` returns to existing callers. Deciding from the view's current state needs no interface change. The rule is short: without `woHidden` the window becomes visible, and with it the window becomes `x12vHidden` only if it is not hidden already. The test for "hidden already" has to be the same one that `Options()` uses to report `woHidden`, so I put it in one small function that both call.

The four bool options have a related weakness, although they behave correctly today. Their pairing with the view's fields is written out twice, once as a series of `if` statements and once as a series of assignments, and nothing ties the two together. An option added to one side alone would break the round trip again. A constant table of option and pointer to member states each pairing once, and both functions loop over it. `woHidden` stays out of the table because it has no bool field of its own. The table and the function go in an unnamed namespace, since nothing outside this file needs them.

One consequence is visible to callers. Setting `woHidden` on a very hidden window no longer turns it into a plainly hidden one. A caller who does want that can first set options without `woHidden`, which makes the window visible, and then set them with it. I think that is the right trade, because `woHidden` cannot express the difference and keeping the stored state is the safer reading. `SetOptions` still obtains its view from `EditView()`, so where the values are written does not change.

A test should start from a view at `x12vVeryHidden`, pass `Options()` straight back to `SetOptions` and expect `Visibility` to be unchanged. It should then drop `woTabs` and expect only `ShowSheetTabs` to differ. It should also pin the transitions that stay the same: visible to `x12vHidden` with `woHidden`, and both hidden states to `x12vVisible` without it. Finally, setting each of the four flag options alone and checking all four fields would catch a wrong pairing in the table, which a pure round trip through `Options()` would miss, because both directions now read the same table.

@@ -3,6 +3,30 @@
 #include "workbook/Worksheet.h"
 
 namespace tallyra {
+
+namespace {
+
+// The window options that a book view holds as plain flags. woHidden is not
+// among them: it stands for the view's Visibility, which can hide a window
+// in two ways.
+struct TViewFlag {
+  TWorkbookOption Option;
+  bool TXwBookView::*Flag;
+};
+
+constexpr TViewFlag KViewFlags[] = {
+    {TWorkbookOption::woIconized, &TXwBookView::Minimized},
+    {TWorkbookOption::woHScroll, &TXwBookView::ShowHorizontalScroll},
+    {TWorkbookOption::woVScroll, &TXwBookView::ShowVerticalScroll},
+    {TWorkbookOption::woTabs, &TXwBookView::ShowSheetTabs},
+};
+
+// Hidden in either way: what woHidden tells of a window.
+bool WindowHidden(const TXwBookView& AView) {
+  return AView.Visibility == TXwVisibility::x12vHidden || AView.Visibility == TXwVisibility::x12vVeryHidden;
+}
+
+} // namespace
 
 bool TXLSOptionsDialog::RightToLeft() const {
   if (FRightToLeftAssigned) return FRightToLeft;
@@ -43,23 +67,21 @@
 TWorkbookOptions TXLSWorkbookData::Options() const {
   const TXwBookView& v = View();
   TWorkbookOptions o;
-  if (v.Visibility == TXwVisibility::x12vHidden || v.Visibility == TXwVisibility::x12vVeryHidden)
-    o.include(TWorkbookOption::woHidden);
-  if (v.Minimized) o.include(TWorkbookOption::woIconized);
-  if (v.ShowHorizontalScroll) o.include(TWorkbookOption::woHScroll);
-  if (v.ShowVerticalScroll) o.include(TWorkbookOption::woVScroll);
-  if (v.ShowSheetTabs) o.include(TWorkbookOption::woTabs);
+  if (WindowHidden(v)) o.include(TWorkbookOption::woHidden);
+  for (const TViewFlag& f : KViewFlags)
+    if (v.*f.Flag) o.include(f.Option);
   return o;
 }
 
 void TXLSWorkbookData::SetOptions(TWorkbookOptions AValue) {
   TXwBookView& v = EditView();
-  v.Visibility =
-      AValue.contains(TWorkbookOption::woHidden) ? TXwVisibility::x12vHidden : TXwVisibility::x12vVisible;
-  v.Minimized = AValue.contains(TWorkbookOption::woIconized);
-  v.ShowHorizontalScroll = AValue.contains(TWorkbookOption::woHScroll);
-  v.ShowVerticalScroll = AValue.contains(TWorkbookOption::woVScroll);
-  v.ShowSheetTabs = AValue.contains(TWorkbookOption::woTabs);
+  // woHidden does not tell hidden from very hidden: a window hidden already
+  // stays hidden the way it is, so the options read can be set back.
+  if (!AValue.contains(TWorkbookOption::woHidden))
+    v.Visibility = TXwVisibility::x12vVisible;
+  else if (!WindowHidden(v))
+    v.Visibility = TXwVisibility::x12vHidden;
+  for (const TViewFlag& f : KViewFlags) v.*f.Flag = AValue.contains(f.Option);
 }
 
 } // namespace tallyra
